The browser login page of the setup wizard leaves no trace of what happens on it. When a login fails, the page reveals the password button and discards the reason it was given. A success that arrives without a login name or app password passes just as quietly. Support then has nothing to work from when a user cannot get past this page. Please have the page log its start, its result with the failure reason, the switch to password login, its reset, incomplete credentials and the connection, without logging login names or app passwords. The behaviour of the page must stay as it is.

The clearest gap is in slotFlow2AuthResult. It receives an errorString with each result and marks it with Q_UNUSED. For Flow2Auth::NotSupported and Flow2Auth::Error, the page makes the password button visible and shows the wizard if there is one. Both results look identical from here on, and nothing in this page keeps the text that would tell them apart. The widget probably shows some message of its own, but that message is gone once the user moves on.

The success path has a quieter version of the same problem. For Flow2Auth::LoggedIn, the page copies user and appPassword into its members and emits connectToFWUrl, whatever the two strings contain. If one of them is empty, the emission still happens, and getCredentials builds a WebFlowCredentials object from the incomplete pair. The first visible symptom is then probably a refused connection, which points at the server rather than at the login result.

I want a logging category for this page, declared with Q_LOGGING_CATEGORY in an anonymous namespace of this source file. Everything the page writes can then be filtered as one unit, and no header has to change. The default threshold is QtInfoMsg, so steps and failures are written unless the logging rules say otherwise, while the more detailed debug messages have to be switched on. Plain qWarning calls would need less set-up, but they could not be filtered separately from other output.

The failure branch should distinguish its two cases. NotSupported means that the server has no browser login, which is an ordinary property of a server, so it deserves an information message. Error means that something went wrong, so it deserves a warning, and that message also carries the enumerator, which QDebug can print because Result is registered with Q_ENUM. Both messages include errorString, and when that is empty they say that no reason was given. The button and the wizard are handled exactly as before in both cases.

Take result Error with errorString "Connection refused". Under the present code the button appears and the text is lost. Under the new code the button appears in the same way, and the log has a warning with the server address, the Error enumerator and "Connection refused". Take then LoggedIn with user "user1" and an empty appPassword. Today connectToFWUrl goes out without any remark. Afterwards it still goes out, but a warning just before it says that the success came without "app password".

I do not want to turn the incomplete success into a failure. That would change what the receiver of connectToFWUrl gets, and this work is about seeing what happens, not about deciding differently. The warning is written before the signal is emitted, because the receiver may do a lot of work while handling it, including a call to getCredentials. With this order, the log reads in the sequence in which the events occur.

The values themselves must stay out of the messages. A small helper, missingLoginParts, therefore takes the pair and returns only the names of the parts that are empty, or an empty string when both are present. The result slot, cleanupPage and getCredentials can all use it, so they agree on what counts as complete. The server address goes through another helper, serverForLog, which removes user info, query and fragment from the URL. It also copes with a null account, because the failure branch does not touch the account today and must not start to depend on it. The reason text is passed through as the flow supplies it. The token travels in a request body and the app password in its own argument, so I expect neither in that text, but the wording produced by Flow2Auth is still worth checking.

In initializePage, the useful facts are the server and the kind of credentials that the attempt replaces. The existing comment says that an earlier attempt may have left credentials on the account, and setCredentials takes ownership of the new object and replaces the old one. The type therefore has to be read before that call. I read it into a string, so that no pointer to the old object outlives it. An account without credentials is reported as "none".

useBasicCredentials ends the flow, sets the flag, informs the context and calls next() on the wizard. I log the choice at the start, together with whether a flow is still running, because resetFlow2Auth(nullptr) changes that answer. After next() I compare currentId() with PageBasicCredentials. QWizard::next() returns nothing, so a refused page change would otherwise look like a dead button. If the ids differ, a warning names the page that is actually current. For example, it reports 3 when the wizard stays on PageLoginFlowV2.

cleanupPage needs the same care about order. Its message reports whether a flow is running, whether a complete login is stored and whether password login was chosen, and the function goes on to end the flow. The message therefore comes first. I word it as a reset rather than as the user going back, because QWizard also calls cleanupPage when it is restarted.

getCredentials warns when either part is missing, which catches a request made before any successful login as well as an incomplete result. It still returns a new object, since callers own it and expect to get one. A debug message adds whether a client certificate and a client key are set, and how many CA certificates go along, because these come from the server page and also influence the connection. setConnected gets one information message, so that a successful run has a visible end in the log.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an Error result writes a warning containing the given reason, that NotSupported writes no warning from this category, and that a LoggedIn result with an empty password writes a warning naming only the missing part. It should also pass a recognisable login name and app password and check that neither appears in any message. Finally, it should confirm that connectToFWUrl is still emitted once per LoggedIn result, including the incomplete one, and that a failure on a page without a wizard still reveals the button.

@@ -13,10 +13,38 @@
 #include "creds/webflowcredentials.h"
 #include "wizard/setupwizardcontext.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Kiv {
+
+namespace {
+
+// The messages of this page say whether a login name or an app password is there, never its value.
+Q_LOGGING_CATEGORY(lcFlow2AuthCredsPage, "gui.wizard.flow2authcredspage", QtInfoMsg)
+
+// The server address as the log gets it: without user info, query and fragment.
+QString serverForLog(const AccountPtr &account)
+{
+    if (!account)
+        return QStringLiteral("(no account)");
+    return account->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Names the parts a login result lacks; empty when it is complete.
+QString missingLoginParts(const QString &user, const QString &appPassword)
+{
+    QStringList missing;
+    if (user.isEmpty())
+        missing << QStringLiteral("login name");
+    if (appPassword.isEmpty())
+        missing << QStringLiteral("app password");
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Flow2AuthCredsPage::Flow2AuthCredsPage(SetupWizardContext *context)
     : AbstractCredentialsWizardPage(context)
@@ -40,6 +68,10 @@
 void Flow2AuthCredsPage::initializePage()
 {
     const auto account = _context->account();
+    // Read before setCredentials() replaces the object.
+    const auto previousType = account->credentials() ? account->credentials()->authType() : QStringLiteral("none");
+    qCInfo(lcFlow2AuthCredsPage) << "Starting the browser login for" << serverForLog(account)
+        << "replacing credentials of type" << previousType;
     // Replaces the credentials an earlier attempt may have left on the account before the flow
     // starts to use it.
     account->setCredentials(CredentialsFactory::create(QStringLiteral("http")));
@@ -53,11 +85,17 @@
 // completeChanged lets it read isComplete() again.
 void Flow2AuthCredsPage::useBasicCredentials()
 {
+    qCInfo(lcFlow2AuthCredsPage) << "Switching to user name and password for" << serverForLog(_context->account())
+        << "flow running:" << (_flow2AuthWidget->flow() != nullptr);
     _flow2AuthWidget->resetFlow2Auth(nullptr);
     _useBasicCredentials = true;
     _context->useBasicCredentials();
     emit completeChanged();
     _context->dialog()->next();
+    // next() does not tell whether the page changed.
+    const int currentPage = _context->dialog()->currentId();
+    if (currentPage != PageBasicCredentials)
+        qCWarning(lcFlow2AuthCredsPage) << "The password page did not open; the current page is" << currentPage;
 }
 
 int Flow2AuthCredsPage::nextId() const
@@ -67,6 +105,11 @@
 
 void Flow2AuthCredsPage::cleanupPage()
 {
+    // Logged first, because the rest of the function drops the state it reports.
+    qCInfo(lcFlow2AuthCredsPage) << "Resetting the browser login page; flow running:"
+        << (_flow2AuthWidget->flow() != nullptr)
+        << "complete login stored:" << missingLoginParts(_user, _appPassword).isEmpty()
+        << "password login chosen:" << _useBasicCredentials;
     wizard()->show();
     _flow2AuthWidget->resetFlow2Auth(nullptr);
     _useBasicCredentials = false;
@@ -78,20 +121,34 @@
 void Flow2AuthCredsPage::slotFlow2AuthResult(Flow2Auth::Result result, const QString &errorString, const QString &user,
     const QString &appPassword)
 {
-    Q_UNUSED(errorString)
+    const auto server = serverForLog(_context->account());
     switch (result) {
     case Flow2Auth::NotSupported:
-    case Flow2Auth::Error:
+    case Flow2Auth::Error: {
+        const auto reason = errorString.isEmpty() ? QStringLiteral("no reason given") : errorString;
+        // A server without the browser login is nothing unusual; any other failure is.
+        if (result == Flow2Auth::NotSupported)
+            qCInfo(lcFlow2AuthCredsPage) << "No browser login on" << server << "reason:" << reason;
+        else
+            qCWarning(lcFlow2AuthCredsPage) << "Browser login failed for" << server << result << "reason:" << reason;
         _basicCredentialsButton->setVisible(true);
         // wizard() is null as long as the page belongs to no wizard.
         if (wizard())
             wizard()->show();
+        else
+            qCDebug(lcFlow2AuthCredsPage) << "The page belongs to no wizard, so there is no window to show";
         break;
+    }
     case Flow2Auth::LoggedIn: {
         // Stored before the signal goes out, because its receiver may call getCredentials() while
         // handling it.
         _user = user;
         _appPassword = appPassword;
+        const auto missing = missingLoginParts(_user, _appPassword);
+        if (missing.isEmpty())
+            qCInfo(lcFlow2AuthCredsPage) << "Browser login succeeded for" << server;
+        else
+            qCWarning(lcFlow2AuthCredsPage) << "Browser login for" << server << "succeeded without" << missing;
         emit connectToFWUrl(_context->account()->url().toString());
         break;
     }
@@ -107,12 +164,19 @@
 
 AbstractCredentials *Flow2AuthCredsPage::getCredentials() const
 {
+    const auto missing = missingLoginParts(_user, _appPassword);
+    if (!missing.isEmpty())
+        qCWarning(lcFlow2AuthCredsPage) << "Credentials requested from an incomplete login, missing:" << missing;
+    qCDebug(lcFlow2AuthCredsPage) << "Making credentials; client certificate:"
+        << !_context->clientCertificate.isNull() << "client key:" << !_context->clientKey.isNull()
+        << "CA certificates:" << _context->caCertificates.size();
     return new WebFlowCredentials(_user, _appPassword, _context->clientCertificate, _context->clientKey,
         _context->caCertificates);
 }
 
 void Flow2AuthCredsPage::setConnected()
 {
+    qCInfo(lcFlow2AuthCredsPage) << "Connected after the browser login to" << serverForLog(_context->account());
     _context->raiseWindow();
 }
 
